The tournament code field only turns letters into capitals. A player with an Arabic keyboard can type «١٢٣» for 123, and the digits are searched for as typed. A code copied out of a right-to-left chat can also carry invisible direction marks, which stay in the field unnoticed. In both cases the code looks right but is a different string. What is typed or pasted there should become capitals with the digits 0 to 9 and no invisible formatting characters. The cursor should stay beside the same character. Spaces should be treated as they are today.

The handler on `textEdited` is where the code field gives its content the shape of a code. Today that shape means one thing: `text.toUpper()`. If the result equals `text`, the handler returns. Otherwise it writes the capitals back and restores the cursor. This suits a Latin keyboard, but the interface is in Arabic, so many players probably type with an Arabic layout or paste from an Arabic conversation.

Digits are the first gap. `toUpper()` changes letters and has no effect on «١», «٢» or «٣», because digits have no case. If a player enters `abc١٢٣`, the present handler produces `ABC١٢٣`, and that is what the search button hands over after trimming. With the new handling the field holds `ABC123`. I am assuming that codes are issued with the digits 0 to 9, which is probably so but should be confirmed against whatever generates them.

Invisible characters are the second gap, and a harder one for the player to notice. Take a pasted text made of U+200F, the right-to-left mark, followed by `ABC123`. It has seven UTF-16 units, and `toUpper()` returns it unchanged, so the handler leaves at once. Trimming does not help either, because U+200F is not whitespace. The string that goes out is therefore seven units long although the player sees six characters. Under the new handling the mark is gone and the text is exactly `ABC123`.

I put the conversion in a file-local function, `codeForm`, and keep the handler's structure. Converting only when the search button is pressed would also correct the emitted string, but the field would then show something other than what is searched for. The capitals already appear as the player types, and the digits should follow the same rule. A validator that rejects such characters would be worse still, since the player's input is perfectly understandable and only needs rewriting.

For digits I rely on `QChar::isDigit()` and `digitValue()` rather than a table of ranges. `isDigit()` is true for decimal digits, so it covers both the Arabic-Indic and the Persian forms without listing them, and a superscript two is left alone. For the marks I test for the category `Other_Format`, which includes the direction marks, embeddings, isolates and zero-width joiners. `outside_text::cleaned` is a tempting alternative, but it exists to prepare text for display: it adds an ellipsis when it cuts and does not convert digits, so it is the wrong tool for an input value.

The cursor needs more care than before. Saving `cursorPosition()` and putting the same number back works while each character maps to one character, but removing a mark shifts everything after it. Suppose the field holds `123` and the player pastes U+200F followed by `AB` at the start. The cursor is then at 3 in the edited text, but the rewritten text is `AB123`, where position 3 lies after the `1`. I therefore convert the part of the text before the cursor and use its length, which gives 2, just after the `B`.

The same calculation covers the opposite case, where capitals lengthen the text. `toUpper()` turns `ß` into `SS`, so a cursor after the `ß` belongs at 2, while the saved position would leave it between the two letters. For ordinary letters and digits the converted prefix has the same length as the original one, so the cursor lands where it does now. The early return also stays: text already in the right form is not written back, and its cursor is not touched.

Two limits are deliberate. Spaces are not removed while typing, so the existing trimming still decides what happens to them at the ends, and a space inside the text remains. The conversion also runs on `textEdited`, which Qt emits for user edits but not for `setText`, so a text placed in the field by code is left as it is, just as its letters are today. If the field has a length limit, Qt applies it before the handler runs, so a removed mark can still have used up one place in a very long paste.

Tests should pin the visible field as well as the emitted value. Useful cases are lowercase letters with Arabic-Indic digits, Persian digits, a pasted code with a leading U+200F, and a paste before existing text with the cursor checked afterwards. One case should type plain `ABC123` and confirm that nothing changes, and another should keep a space in the middle. The opening comment of the file also has to mention digits and marks, since describing the field as producing capitals alone would no longer be complete.

@@ -1,11 +1,13 @@
 /*
  * Two lobby dialogs for the tournament screens. TournamentCodeDialog takes a code, turning what is
- * typed into capitals; its search button closes it and emits searched with the trimmed text.
+ * typed or pasted into capitals and the digits 0 to 9 and dropping invisible formatting characters;
+ * its search button closes it and emits searched with the trimmed text.
  * TournamentWonDialog shows the won tournament's name and any prize, and closes on its one button
  * or on Escape. Both build their whole content before present() is called.
  */
 #include "screens/tournaments/tournament_dialogs.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +16,32 @@
 #include "models/tournament.h"
 #include "theme.h"
 
+namespace {
+
+// The form codes are written in, whatever keyboard or chat the text comes from: capital letters, the
+// digits 0 to 9 in place of another script's (an Arabic keyboard can give "١٢٣" for "123"), and none
+// of the invisible formatting characters, such as the direction marks that a text copied out of a
+// right-to-left line can carry. Anything else, spaces included, stays as it is.
+QString codeForm(const QString& text) {
+  const QString upper = text.toUpper();
+  QString formed;
+  formed.reserve(upper.size());
+  for (const QChar c : upper) {
+    if (c.category() == QChar::Other_Format) continue;
+    // isDigit() holds for the decimal digits of every script, so digitValue() is 0 to 9 here.
+    formed += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+  }
+  return formed;
+}
+
+// Where a cursor at `at` in `text` belongs in codeForm(text): after the same characters, even when
+// some before it were dropped or became longer.
+int codeCursor(const QString& text, int at) {
+  return int(codeForm(text.left(at)).size());
+}
+
+}  // namespace
+
 TournamentCodeDialog::TournamentCodeDialog(QWidget* host) : LobbyDialog(QStringLiteral("انضمّ بكود"), host) {
   setObjectName(QStringLiteral("tournamentCodeDialog"));
   _code = field(QStringLiteral("tournamentCode"), 16, false, this);
@@ -21,14 +49,15 @@
   _code->setFont(cairoFont(18, 800, 2));
   _code->setAlignment(Qt::AlignCenter);
   body()->addWidget(_code);
-  // Codes are capitals; what is typed turns into them at once, the cursor staying where it was.
+  // What is typed or pasted takes the form of a code at once, the cursor staying beside the same
+  // character.
   connect(_code, &QLineEdit::textEdited, this, [this](const QString& text) {
-    const QString upper = text.toUpper();
+    const QString formed = codeForm(text);
     // Returning when nothing changed avoids setText, which moves the cursor to the end. That is
-    // why the position is saved and put back below.
-    if (upper == text) return;
-    const int at = _code->cursorPosition();
-    _code->setText(upper);
+    // why the position is worked out first and set below.
+    if (formed == text) return;
+    const int at = codeCursor(text, _code->cursorPosition());
+    _code->setText(formed);
     _code->setCursorPosition(at);
   });
   _search = actionButton(QStringLiteral("بحث"), QStringLiteral("tournamentCodeSearch"), true);
